The content scale tests say too little about what the host hears. The handler only counts edit calls, so a knob drag reported under the wrong parameter, or with its calls out of order, still passes. The drag on a scaled display only has to raise the value, so a knob turning twice as fast at factor 2 goes unnoticed. Refused scale factors are checked by view size alone. Please have these tests pin the parameter and order of each tested gesture, equal knob travel across scales, the effects of a refused factor, and a fresh drag after lost capture.

The handler in this test file is `EditCounter`, which implements `beginEdit`, `performEdit` and `endEdit` by incrementing three integers. All three methods leave the `ParamID` unnamed, and `performEdit` also ignores the `ParamValue`. The tests therefore know how often the host was called, but not for which parameter, with which value or in which order.

That matters because the order is the contract. A host records automation between `beginEdit` and `endEdit`, so a `performEdit` that arrives outside that pair is a defect even if the totals are right. The hit testing case checks that `begins` and `ends` are both 1. The call sequences begin, perform, end and begin, end, perform both satisfy those two checks.

I want the handler to keep the calls themselves. A small `EditEvent` with a kind, a tag and a value goes into a vector, and the class becomes `EditRecorder`, since it no longer merely counts. The lost capture case still needs to ask for numbers in the middle of a drag, so I keep a `count` by kind that is derived from the list.

The alternative is to leave the counters alone and add a last tag and a last value next to them. That would catch a wrong parameter on the final call only, and it still could not show the order. A list answers all of these questions with a single piece of state, and `clear` resets it between gestures.

The check on a whole gesture belongs in one helper, `isOneGesture`, which returns an `AssertionResult` just as `hasSize` does. It wants at least three events: a begin first, an end last, and only performs in between, all with the expected tag. I do not fix the number of performs, because how many value changes one mouse move produces is the knob's business. On failure it prints the offending position, kind and tag.

In the hit testing case I also compare the last value performed with the value the knob shows. If the gesture is well formed, the second to last event is a perform, so it can be indexed safely after an `ASSERT_TRUE`. The tolerance is 1e-4, because the knob holds a `float` while `ParamValue` is a double. Host and knob should agree in this direction, since the lost capture case already expects a host value of 0.2 to appear on the knob as 0.2.

The next weakness is the strength of the drag check. At factor 2.0 the present test moves the mouse from `centre.y` to `centre.y - 80` and expects only that the value is greater than `before`. Those 80 window pixels are 40 units of the layout. If the knob took the raw 80 instead, it would turn twice as far and `EXPECT_GT` would still hold.

A separate test closes that gap by dragging over the same 40 layout units at several scales and comparing the positions reached. The pixel distance is 40 times the frame's zoom: 40 pixels at factor 1.0 with `kNormal`, 80 at factor 2.0, and 75 at factor 1.5 with `kLarge`, where the zoom is 1.875. Each drag starts from 0.2, and each result must lie within 1e-4 of the first. I compare the scales with each other instead of writing down an absolute value, because the knob's sensitivity is not what this file is about.

The start position has to be the same for every round, so the host sets the depth parameter and the editor gets one tick to follow. The lost capture case already does exactly that in two lines, so I move them into a fixture method, `setDepth`, and use it in both places. The new test asserts that the knob really stands at 0.2 before it drags, because otherwise a failure would be blamed on the scaling.

Opening one view per round also needs a clean way to close it. The table test does this by hand with `views.pop_back()`, `removed()` and `release()`, which works only while the view is the last one listed. I put this into `closeView`, which erases the given view from the list wherever it stands, and let the table test use it too. If an assertion returns early, the view is still in `views` and the tear-down handles it.

The test for refused factors has "ChangeNothing" in its name, but after each bad factor it checks only the `kInvalidArgument` result and the size from `getSize`. A view that kept its size but asked the host for a redundant resize, or remembered the bad factor for later, would pass. I let `FollowingPlugFrame` count its `resizeView` calls, reset that count before each bad factor, and expect it to stay 0. The stored factor and the frame's zoom must also still be 1.5.

There is a related case that no refused factor test reaches, because that view has already been given 1.5. The interface says the window's display scale stops counting once the host gives a factor, and a refused factor should not qualify as given. So a view opened without a factor is offered 9.0, refuses it and stays at 741 by 700. It must then still follow a display scale of 1.5 to 1112 by 1050, since 741 × 1.5 is 1111.5 and sizes round up. Switching "Scale GUI" to `kLarge` on top must give 1390 by 1313, which shows that the display scale multiplies just as the host's factor does.

For lost capture, the present test cancels twice and checks that `ends` stays at 1. With the recorded events I can require that the first cancel completes exactly one well-formed gesture, and that neither the second cancel nor a further move with the button still down reports anything. The move matters because the user may well still hold the button when the pointer returns. After the automation check, a fresh press, move and release must form a second complete gesture and raise the knob above 0.2, which shows that the cancel leaves no stale state behind.

I avoid asserting things the interface does not promise. I set no exact number of resize requests for an accepted factor, since asking twice would be wasteful but not wrong. I also do not check the knob's value right after the cancel. Only `<algorithm>` and `<vector>` are new includes, and the existing expectations either stay as they are or are replaced by stricter ones.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 using namespace EditorTest;
 using namespace Steinberg;
@@ -32,8 +34,24 @@
 constexpr ParamID kScaleGui = 131077;
 constexpr int kNormal = 3, kLarge = 4, kLastScale = 5;
 
+// One call the editor makes to the host's component handler; `value` means something for Perform only.
+struct EditEvent
+{
+    enum Kind
+    {
+        Begin,
+        Perform,
+        End
+    };
+    Kind kind;
+    ParamID tag;
+    ParamValue value;
+};
+
 // The objects below live on the test's stack: reference counting is a no-op.
-class EditCounter : public IComponentHandler
+
+// Keeps every edit call the host receives, in order.
+class EditRecorder : public IComponentHandler
 {
   public:
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override
@@ -43,11 +61,27 @@
     }
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
-    tresult PLUGIN_API beginEdit(ParamID) override { return ++begins, kResultOk; }
-    tresult PLUGIN_API performEdit(ParamID, ParamValue) override { return ++performs, kResultOk; }
-    tresult PLUGIN_API endEdit(ParamID) override { return ++ends, kResultOk; }
+    tresult PLUGIN_API beginEdit(ParamID tag) override { return record(EditEvent::Begin, tag, 0.0); }
+    tresult PLUGIN_API performEdit(ParamID tag, ParamValue value) override
+    {
+        return record(EditEvent::Perform, tag, value);
+    }
+    tresult PLUGIN_API endEdit(ParamID tag) override { return record(EditEvent::End, tag, 0.0); }
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
-    int begins = 0, performs = 0, ends = 0;
+
+    int count(EditEvent::Kind kind) const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [kind](const EditEvent& e) { return e.kind == kind; }));
+    }
+    std::vector<EditEvent> events;
+
+  private:
+    tresult record(EditEvent::Kind kind, ParamID tag, ParamValue value)
+    {
+        events.push_back({kind, tag, value});
+        return kResultOk;
+    }
 };
 
 // A host window that follows every resize request with onSize.
@@ -63,10 +97,12 @@
     uint32 PLUGIN_API release() override { return 1; }
     tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
     {
+        ++requests;
         last = *newSize;
         return view->onSize(newSize);
     }
     ViewRect last;
+    int requests = 0;
 };
 
 class ContentScaleTest : public HostedEditorTest
@@ -96,7 +132,21 @@
         return r;
     }
 
-    EditCounter handler;
+    // Closes one view before the tear-down does, as a host closes an editor window.
+    void closeView(IPlugView* view)
+    {
+        views.erase(std::remove(views.begin(), views.end(), view), views.end());
+        view->removed();
+        view->release();
+    }
+    // The host's change reaches the knob on the editor's next tick.
+    void setDepth(double position)
+    {
+        controller()->setParamNormalized(controlID::m_dDepth, position);
+        runTimers(VSTGUI::PluginGUI::kTickPeriodMs);
+    }
+
+    EditRecorder handler;
     FollowingPlugFrame plugFrame;
 };
 
@@ -106,6 +156,26 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// Whether `events` are one whole gesture on `tag`: begun, changed at least once, then ended.
+::testing::AssertionResult isOneGesture(const std::vector<EditEvent>& events, ParamID tag)
+{
+    if (events.size() < 3)
+        return ::testing::AssertionFailure() << "only " << events.size() << " events";
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EditEvent::Kind expected = EditEvent::Perform;
+        if (i == 0)
+            expected = EditEvent::Begin;
+        else if (i + 1 == events.size())
+            expected = EditEvent::End;
+        if (events[i].kind != expected || events[i].tag != tag)
+            return ::testing::AssertionFailure()
+                   << "event " << i << " of " << events.size() << " has kind "
+                   << static_cast<int>(events[i].kind) << " and tag " << events[i].tag;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -137,9 +207,7 @@
         EXPECT_EQ(editor->gui().getFrame()->getViewSize().getWidth(), c.width);
         // The GUI's own zoom stays the "Scale GUI" entry's.
         EXPECT_NEAR(editor->gui().getZoom(), c.zoom / c.factor, 1e-6);
-        views.pop_back();
-        editor->removed();
-        editor->release();
+        closeView(editor);
     }
 }
 
@@ -172,9 +240,28 @@
                          std::numeric_limits<float>::infinity()};
     for (float factor : bad)
     {
+        plugFrame.requests = 0;
         EXPECT_EQ(scaling(editor)->setContentScaleFactor(factor), kInvalidArgument) << factor;
+        EXPECT_EQ(plugFrame.requests, 0) << factor;
+        EXPECT_EQ(editor->contentScaleFactor(), 1.5) << factor;
+        EXPECT_NEAR(editor->gui().getFrame()->getZoom(), 1.5, 1e-6) << factor;
         EXPECT_TRUE(hasSize(sizeOf(editor), 1112, 1050));
     }
+}
+
+// A refused factor is not one the host gave: the display scale still counts, and multiplies with
+// "Scale GUI" as the host's factor does.
+TEST_F(ContentScaleTest, RefusedFactorLeavesTheDisplayScaleInCharge)
+{
+    PluginEditor* editor = openView();
+    EXPECT_EQ(scaling(editor)->setContentScaleFactor(9.0f), kInvalidArgument);
+    EXPECT_TRUE(hasSize(sizeOf(editor), 741, 700));
+    editor->onScaleFactorChanged(editor->gui().getFrame(), 1.5);
+    EXPECT_TRUE(hasSize(sizeOf(editor), 1112, 1050));
+    editor->gui().applyScale(kLarge);
+    EXPECT_TRUE(hasSize(sizeOf(editor), 1390, 1313));
+    EXPECT_TRUE(hasSize(plugFrame.last, 1390, 1313));
+    EXPECT_NEAR(editor->gui().getFrame()->getZoom(), 1.875, 1e-6);
 }
 
 // The window's display scale counts until the host gives a factor of its own.
@@ -213,8 +300,9 @@
     mouseMove(frame, CPoint(centre.x, centre.y - 80));
     mouseUp(frame, CPoint(centre.x, centre.y - 80));
     EXPECT_GT(knob->getValueNormalized(), before);
-    EXPECT_EQ(handler.begins, 1);
-    EXPECT_EQ(handler.ends, 1);
+    ASSERT_TRUE(isOneGesture(handler.events, controlID::m_dDepth));
+    // The last value the host hears is the one the knob shows.
+    EXPECT_NEAR(handler.events[handler.events.size() - 2].value, knob->getValueNormalized(), 1e-4);
 
     // The drawing is the same picture at twice the pixels: flat areas agree point for point.
     ASSERT_TRUE(Offscreen::redraw(frame));
@@ -235,6 +323,44 @@
     EXPECT_FALSE(Offscreen::getPixel(frame, 1482, 1400, outside));
 }
 
+// A drag over the same stretch of the layout turns the knob equally far, however many window pixels
+// that stretch takes.
+TEST_F(ContentScaleTest, DragTurnsTheKnobEquallyFarAtEveryScale)
+{
+    struct Case
+    {
+        double factor;
+        int scaleGui;
+    };
+    const Case cases[] = {{1.0, kNormal}, {1.25, kNormal}, {2.0, kNormal}, {1.0, kLarge}, {1.5, kLarge}};
+    constexpr double kStart = 0.2;
+    constexpr double kLayoutDistance = 40.0;
+    std::vector<float> reached;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", Scale GUI " << c.scaleGui);
+        PluginEditor* editor = openView(c.factor);
+        editor->gui().applyScale(c.scaleGui);
+        setDepth(kStart);
+        CFrame* frame = editor->gui().getFrame();
+        auto* knob = firstOfType<CAnimKnob>(frame, controlID::m_dDepth);
+        ASSERT_NE(knob, nullptr);
+        ASSERT_NEAR(knob->getValueNormalized(), kStart, 1e-6);
+
+        handler.events.clear();
+        const CPoint start = centreOf(knob);
+        const CPoint end(start.x, start.y - kLayoutDistance * frame->getZoom());
+        mouseDown(frame, start);
+        mouseMove(frame, end);
+        mouseUp(frame, end);
+        EXPECT_TRUE(isOneGesture(handler.events, controlID::m_dDepth));
+        reached.push_back(knob->getValueNormalized());
+        EXPECT_GT(reached.back(), kStart);
+        EXPECT_NEAR(reached.back(), reached.front(), 1e-4);
+        closeView(editor);
+    }
+}
+
 // A drag whose mouse capture is taken away (a task switch, another window) ends as a release would:
 // the host hears endEdit, and automation moves the knob again.
 TEST_F(ContentScaleTest, LostMouseCaptureEndsTheDragWithTheHost)
@@ -246,14 +372,21 @@
     const CPoint start = centreOf(knob);
     mouseDown(frame, start);
     mouseMove(frame, CPoint(start.x, start.y - 40));
-    EXPECT_EQ(handler.begins, 1);
-    EXPECT_EQ(handler.ends, 0);
+    EXPECT_EQ(handler.count(EditEvent::Begin), 1);
+    EXPECT_EQ(handler.count(EditEvent::End), 0);
     frame->platformOnMouseCancel();
-    EXPECT_EQ(handler.ends, 1);
+    EXPECT_TRUE(isOneGesture(handler.events, controlID::m_dDepth));
+    const size_t reported = handler.events.size();
     frame->platformOnMouseCancel(); // nothing more to end
-    EXPECT_EQ(handler.ends, 1);
-    // The host's change reaches the knob on the editor's next tick.
-    controller()->setParamNormalized(controlID::m_dDepth, 0.2);
-    runTimers(VSTGUI::PluginGUI::kTickPeriodMs);
+    mouseMove(frame, CPoint(start.x, start.y - 80)); // the button is still down, the drag is over
+    EXPECT_EQ(handler.events.size(), reported);
+    setDepth(0.2);
     EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.2f);
-}
+    // The next press starts a gesture of its own.
+    handler.events.clear();
+    mouseDown(frame, start);
+    mouseMove(frame, CPoint(start.x, start.y - 40));
+    mouseUp(frame, CPoint(start.x, start.y - 40));
+    EXPECT_TRUE(isOneGesture(handler.events, controlID::m_dDepth));
+    EXPECT_GT(knob->getValueNormalized(), 0.2f);
+}
